The measuring program always discards the standard output of the command it runs, so a benchmark cannot tell whether a fast run also gave the right answer without running the command again. Let the user pass `-o OUTPUT-FILE` ahead of the input file to keep that output from the measured run. Without the option, output should still go to /dev/null. Report an output file that cannot be opened.

The child opens /dev/null itself, puts it on `STDOUT_FILENO` and calls `execv`, so whatever the command prints is lost. A measurement is only worth something if the command did its work, and the exit status alone does not show that. Checking the output today means a second run outside this program, and that run is not the one that was timed.

I take the option only as the first argument, with a plain `strcmp` against `-o`. `getopt` from `unistd.h` would also work, but it would start rejecting input files whose names begin with a dash, and it needs care not to treat the measured command's own flags as ours. With the direct comparison, everything after the optional pair keeps its meaning: once `argc` and `argv` are moved by two, the input is still `argv[1]` and the command still `argv[2]`. The usage text needs the real program name, so I save `argv[0]` before moving `argv`. One call does change meaning: an input file named exactly `-o` now has to be written as `./-o`.

The output file should be opened in the parent, before the clock starts. If the child opened it, a bad path would be awkward to report, and a failed `open` would leave `dup2` with -1 and the command writing to the inherited standard output, mixed with the measurements. In the parent, a failure becomes a `perror` message and exit status 2 before anything runs. That check covers /dev/null too, and opening it moves out of the measured interval, which should be a tiny difference. I place the `open` after the input has been read and closed, so naming the same file for input and output does not truncate the input before it is read.

Take `in.txt /bin/cat` as arguments: both before and after, `argc` is 3 and the output goes to /dev/null. With `-o out.txt in.txt /bin/cat`, the present code tries to open a file called `-o` as the input and normally fails with exit status 2. The new code reduces `argc` from 5 to 3, runs `/bin/cat` on `in.txt` and leaves its bytes in `out.txt`. With `-o out.txt in.txt` and no command, `argc` falls from 4 to 2 and the usage message appears, now mentioning the option.

Writing to a real file costs more than writing to /dev/null, and that cost lands in the wall time and the system time, so figures taken with `-o` should not be compared with figures taken without it. The opening comment should say so. The child also closes its spare descriptor after `dup2`, as it does for the pipe ends. A test should pin down that `/bin/cat` with `-o` reproduces its input exactly, that an existing longer output file is truncated, and that an output path in a missing directory gives status 2.

@@ -1,6 +1,8 @@
 // Runs a command once with the bytes of a file on its standard input, through a pipe, and its
-// standard output going to /dev/null; prints the wall time in nanoseconds, the command's peak
-// resident memory in kilobytes, and the processor's time it took, user and system, in nanoseconds.
+// standard output going to /dev/null, or to OUTPUT-FILE with -o; prints the wall time in
+// nanoseconds, the command's peak resident memory in kilobytes, and the processor's time it took,
+// user and system, in nanoseconds. With -o the times include the cost of writing that file, so
+// they do not compare with times taken without it.
 //
 // The peak memory that the kernel reports for a process includes the memory image it was forked
 // from, so a command started from a large interpreter seems as large as the interpreter. This
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,8 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* output_path = "/dev/null";
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    output_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT-FILE COMMAND [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-o OUTPUT-FILE] INPUT-FILE COMMAND [ARGUMENT...]\n", program);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -44,14 +54,21 @@
   }
   std::fclose(file);
 
+  // Opened only now, so that the output file may be the input file, and before the clock starts.
+  const int output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (output < 0) {
+    std::perror(output_path);
+    return 2;
+  }
+
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return 2;
   const long long start = now_ns();
   const pid_t child = fork();
   if (child == 0) {
-    const int null_output = open("/dev/null", O_WRONLY);
     dup2(pipe_ends[0], STDIN_FILENO);
-    dup2(null_output, STDOUT_FILENO);
+    dup2(output, STDOUT_FILENO);
+    close(output);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     execv(argv[2], argv + 2);
